The multiplexer tests open by claiming that exchanges of several threads run on the multiplexer's one thread and that an exchange which is ended leaves the others running. No test checks which thread the callbacks run on, and the only early end tried is a cancel from the progress callback. Please check in every test that the callbacks run on one thread that is no caller's. Please also cover an answer the server cuts short, one that ends with its connection, and a body refused by the write callback: each caller's result and bytes, whether a connection is reported as kept, and that later exchanges still work.

The comment at the top of these tests makes two claims that the tests only partly back. It says the exchanges of several threads run on the multiplexer's one thread, and it says an exchange that is ended leaves the others running. The first claim is checked nowhere. The second is checked for one kind of end, the cancel that the progress callback reports.

The thread matters because the multiplexer's own header promises it: the callbacks of the handles run on that one thread, one at a time, while their callers wait. Code that passes callbacks to `Perform` may leave out locking on the strength of that promise. The header also says that exchanges run on their callers' threads when libcurl could not make its multi handle. So a quiet slide into that fallback is a realistic way for the promise to break.

At present no test looks for such a slide in the threads themselves. `Write` appends to the body and `Progress` answers with 1 or 0, and neither looks at where it runs. Suppose `Perform` ran each exchange on the thread that called it. Every body and every result would still be what the tests expect, so the assertions on answers would hold. With the new lines, the same misbehaviour puts a caller's id among the callback threads, and `RunAll` reports it.

The recording belongs in `Exchange`, because both callbacks already receive the exchange as their `self` pointer. Each callback inserts `std::this_thread::get_id()` into a set of the exchange's own. A set shared by all exchanges would need a mutex, precisely in the case where the promise is broken and callbacks run on several threads. With one set per exchange no lock is needed, since libcurl calls the callbacks of a single easy handle one after another. The main thread reads the sets only after it has joined the callers.

I also considered a counter that detects two callbacks running at the same moment. It would add nothing: if all callbacks run on one thread, they cannot overlap. It would also be weaker, because callbacks this short could run on different threads and still miss each other by luck. Comparing thread ids gives the same verdict on every run.

The check goes into `RunAll` rather than into one test of its own, so every test that runs exchanges gets it. After the joins, `RunAll` collects the ids into a fixture member that lives as long as the test. A second round in the same test must therefore find the same thread as the first. The expected size of that set is exactly 1. I also require each exchange to have recorded at least one id, because an exchange whose callbacks never ran would otherwise pass without proving anything.

A count of 1 is not quite enough by itself, because the system may give a finished thread's id to a new one. Callers that happened to run strictly one after another could then share an id. That is why each caller stores its own id just before it calls `Perform`, and `RunAll` requires that id to be absent from the callback set. The multiplexer's thread should live as long as the multiplexer does, so reuse of ids cannot make a correct run fail.

For the second claim I want ends that come from different sides. `HttpFault` already offers two of them. `cutAfterBytes` closes the connection in the middle of an announced body, and `omitContentLength` lets the close of the connection mark the end of the body. The third has to come from the client, so `Exchange` gains an optional limit, and `Write` refuses a piece that would take the body past it. The limit is empty by default, so the exchanges that do not set it accept everything as they do today.

The limit has a clear boundary. The comparison uses greater-than, so a body of exactly 50000 bytes would be accepted. Take a body of 49152 bytes and a piece of 16384. Today `Write` appends the piece and returns 16384. With a limit of 50000 the sum is 65536, so `Write` returns 0, the body stays at 49152 bytes, and libcurl ends the exchange with `CURLE_WRITE_ERROR`. The test does not fix how many bytes arrive before the refusal, because that depends on how libcurl slices the stream. It requires a body that is not empty and equals the beginning of the file.

The other results follow from the files and the faults. With `/f0` cut after 1000 bytes, the caller gets `CURLE_PARTIAL_FILE` and the first 1000 of 200000 bytes. `/f1` without a length is a success, because over HTTP/1.1 the close is a legitimate end of the body, and the caller gets all 200001 bytes with `CURLE_OK`. `/f3` has no fault and arrives whole. All four run at once, so a result handed to the wrong caller would show up in the comparison.

`kept.peer` deserves a check in each of these cases. The header describes it as the server's address while the connection stays open for the next exchange, with nothing there when the answer ended the connection. Today the tests look at it only for exchanges that succeed. Over plain HTTP/1.1 a connection that was cut, closed by the server or abandoned in the middle of a body cannot serve another request, so the member has to be empty. `/f1` is the most telling case, since the result is a success and yet no connection remains. The stalled exchange that is cancelled belongs to the same group, so that test gains the same expectation, and the exchanges beside it must report a kept connection.

An exchange that ends badly could also damage something that only later exchanges need. The new test therefore clears the faults and runs four fresh exchanges on the same multiplexer, each of which must deliver its whole file. Because the fixture remembers the callback thread, this second run also shows that the multiplexer still uses the same thread after two early endings and an answer that ended with its connection.

The loop that builds one exchange per file would now be needed four times, so I move it into a small fixture method, and the two present tests use it as well. They still request the same four paths, and the first test still adds `/missing` itself. The stall test and the new one also need `ASSERT_TRUE(multiplexer_.Ready())`. If libcurl could not make its multi handle, the thread check would fail for a reason that is documented behaviour, and the assertion names the real cause first.

What remains to be confirmed is the exact libcurl result for the cut. I expect `CURLE_PARTIAL_FILE`, since the request has been read completely before the server closes, so the client should see an orderly end rather than a reset. The test only uses the loopback server and adds no pause of its own, so it should cost little time. The comments at the top and above `Exchange` have to be adjusted too, because the first does not say what ends an exchange and the second names only the progress callback.

@@ -1,6 +1,7 @@
-// Exchanges of several threads run on the multiplexer's one thread: each
-// caller gets its own answer and result, none waits for another's, and one
-// that is ended leaves the others running.
+// Exchanges of several threads run on the multiplexer's one thread, and their
+// callbacks with them: each caller gets its own answer and result, none waits
+// for another's, and one that is ended, by a callback of its own or by the
+// server, leaves the others running.
 #include "net/multiplexer.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,8 +28,8 @@
 using testing::PatternBytes;
 using testing::WriteFileBytes;
 
-// One exchange's easy handle, its body and whether its progress callback
-// ends it.
+// One exchange's easy handle, its body, whether one of its callbacks ends it,
+// and the threads it was called from and ran on.
 struct Exchange {
   struct Deleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -36,6 +38,10 @@
   std::string body;
   std::atomic<bool> cancel{false};
   std::atomic<std::size_t> received{0};  // read while the exchange runs
+  // The write callback refuses the piece that would take the body past this.
+  std::optional<std::size_t> acceptAtMost;
+  std::thread::id caller;                     // the thread that waits in Perform
+  std::set<std::thread::id> callbackThreads;  // read once the exchange has ended
   Multiplexer::Outcome outcome;
 
   explicit Exchange(const std::string& url) {
@@ -50,12 +56,18 @@
   }
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto* exchange = static_cast<Exchange*>(self);
+    exchange->callbackThreads.insert(std::this_thread::get_id());
+    if (exchange->acceptAtMost && exchange->body.size() + size * count > *exchange->acceptAtMost) {
+      return 0;
+    }
     exchange->body.append(data, size * count);
     exchange->received += size * count;
     return size * count;
   }
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(self)->cancel.load() ? 1 : 0;
+    auto* exchange = static_cast<Exchange*>(self);
+    exchange->callbackThreads.insert(std::this_thread::get_id());
+    return exchange->cancel.load() ? 1 : 0;
   }
 };
 
@@ -67,25 +79,45 @@
                      PatternBytes(200000 + static_cast<std::size_t>(i)));
     }
   }
-  // Runs every exchange on a thread of its own, all at once.
+  // An exchange for each of the four files, not yet running.
+  std::vector<std::unique_ptr<Exchange>> FileExchanges() const {
+    std::vector<std::unique_ptr<Exchange>> exchanges;
+    for (int i = 0; i < 4; ++i) {
+      exchanges.push_back(std::make_unique<Exchange>(server_.Url("/f" + std::to_string(i))));
+    }
+    return exchanges;
+  }
+  // Runs every exchange on a thread of its own, all at once, and checks that
+  // the callbacks of all of them ran on one other thread.
   void RunAll(std::vector<std::unique_ptr<Exchange>>& exchanges,
               const std::function<void()>& meanwhile = {}) {
     std::vector<std::thread> threads;
     for (auto& exchange : exchanges) {
-      threads.emplace_back(
-          [&, e = exchange.get()] { e->outcome = multiplexer_.Perform(e->easy.get()); });
+      threads.emplace_back([&, e = exchange.get()] {
+        e->caller = std::this_thread::get_id();
+        e->outcome = multiplexer_.Perform(e->easy.get());
+      });
     }
     if (meanwhile) {
       meanwhile();
     }
     for (auto& thread : threads) {
       thread.join();
+    }
+    for (const auto& exchange : exchanges) {
+      EXPECT_FALSE(exchange->callbackThreads.empty());
+      callbackThreads_.insert(exchange->callbackThreads.begin(), exchange->callbackThreads.end());
+    }
+    EXPECT_EQ(callbackThreads_.size(), 1u);
+    for (const auto& exchange : exchanges) {
+      EXPECT_EQ(callbackThreads_.count(exchange->caller), 0u);
     }
   }
 
   testing::TempDir root_;
   HttpTestServer server_{root_.Path()};
   Multiplexer multiplexer_;
+  std::set<std::thread::id> callbackThreads_;  // of every RunAll so far
 };
 
 TEST_F(MultiplexerTest, ExchangesOfSeveralThreadsEachGetTheirOwnAnswer) {
@@ -93,10 +125,7 @@
   // Twice: the second round on the connections the first kept.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::unique_ptr<Exchange>> exchanges;
-    for (int i = 0; i < 4; ++i) {
-      exchanges.push_back(std::make_unique<Exchange>(server_.Url("/f" + std::to_string(i))));
-    }
+    auto exchanges = FileExchanges();
     exchanges.push_back(std::make_unique<Exchange>(server_.Url("/missing")));
     RunAll(exchanges);
     for (int i = 0; i < 4; ++i) {
@@ -122,13 +151,11 @@
 // An exchange whose server stalls holds up no other; ending it (its progress
 // callback says so) ends it alone, with libcurl's result for that.
 TEST_F(MultiplexerTest, AStalledExchangeHoldsUpNoOtherAndEndsAlone) {
+  ASSERT_TRUE(multiplexer_.Ready());
   HttpFault stall;
   stall.stallAfterBytes = 1000;
   server_.SetFault("/f0", stall);
-  std::vector<std::unique_ptr<Exchange>> exchanges;
-  for (int i = 0; i < 4; ++i) {
-    exchanges.push_back(std::make_unique<Exchange>(server_.Url("/f" + std::to_string(i))));
-  }
+  auto exchanges = FileExchanges();
   Exchange& stalled = *exchanges[0];
   RunAll(exchanges, [&] {
     // The others end while the first waits for bytes that never come.
@@ -147,8 +174,53 @@
   });
   EXPECT_EQ(stalled.outcome.result, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(stalled.body.size(), 1000u);
+  EXPECT_FALSE(stalled.outcome.kept.peer);
   for (std::size_t i = 1; i < exchanges.size(); ++i) {
     EXPECT_EQ(exchanges[i]->outcome.result, CURLE_OK) << i;
+    EXPECT_TRUE(exchanges[i]->outcome.kept.peer) << i;
+  }
+}
+
+// Exchanges that end in different ways at once: each caller gets libcurl's
+// result for its own, a connection that ended with its exchange is not
+// reported as kept, and the next exchanges run as ever.
+TEST_F(MultiplexerTest, EachCallerGetsTheEndOfItsOwnExchange) {
+  ASSERT_TRUE(multiplexer_.Ready());
+  HttpFault cut;
+  cut.cutAfterBytes = 1000;
+  server_.SetFault("/f0", cut);
+  HttpFault unannounced;
+  unannounced.omitContentLength = true;
+  server_.SetFault("/f1", unannounced);
+  auto exchanges = FileExchanges();
+  exchanges[2]->acceptAtMost = 50000;
+  RunAll(exchanges);
+
+  const Exchange& cutShort = *exchanges[0];
+  EXPECT_EQ(cutShort.outcome.result, CURLE_PARTIAL_FILE);
+  EXPECT_TRUE(cutShort.body == PatternBytes(200000).substr(0, 1000));
+  EXPECT_FALSE(cutShort.outcome.kept.peer);
+  // A whole answer, but the connection's end was the body's.
+  const Exchange& closed = *exchanges[1];
+  EXPECT_EQ(closed.outcome.result, CURLE_OK);
+  EXPECT_TRUE(closed.body == PatternBytes(200001));
+  EXPECT_FALSE(closed.outcome.kept.peer);
+  const Exchange& refused = *exchanges[2];
+  EXPECT_EQ(refused.outcome.result, CURLE_WRITE_ERROR);
+  EXPECT_FALSE(refused.body.empty());
+  EXPECT_TRUE(refused.body == PatternBytes(200002).substr(0, refused.body.size()));
+  EXPECT_FALSE(refused.outcome.kept.peer);
+  const Exchange& whole = *exchanges[3];
+  EXPECT_EQ(whole.outcome.result, CURLE_OK);
+  EXPECT_TRUE(whole.body == PatternBytes(200003));
+  EXPECT_TRUE(whole.outcome.kept.peer);
+
+  server_.ClearFaults();
+  auto next = FileExchanges();
+  RunAll(next);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(next[i]->outcome.result, CURLE_OK) << i;
+    EXPECT_TRUE(next[i]->body == PatternBytes(200000 + i)) << i;
   }
 }
 
